The cross-check tests ask the simulator for answers but hardly look at whether an answer belongs to its request. The paged channel query, for example, sends a new sequence number with each page and reads the records without comparing the sequence number or opcode that came back. A client relies on those fields to discard foreign answers, so the simulator has to get them right. The tests should confirm the match for the common queries, for paging, for some configure requests and for a refusal. They should also show that a wrong sequence number is recognised as a mismatch.

The gap shows most clearly in the paging loop over `ZRCP_OP_RX_query`. Each pass builds a request with the sequence number `100 + pages`, sends it, asserts `a.valid()` and goes on to count the records. `valid()` only says that the datagram is at least ten bytes long and that its head declares exactly the received length. Nothing at that point compares the sequence number or the opcode of the answer with those of the request, although the test goes to the trouble of numbering its pages.

The same holds for the configure requests. The transmit label request in the relabel test and the media flow request in the media test both move from `ask()` straight to a check that the status is `ZGCP_Success`. A status of success says that some request was accepted. It does not say that the answer names the request that was just sent.

In practice this matters because a client on a datagram socket has little else to go on. It numbers its requests and drops whatever does not carry the expected number and opcode. If the simulator answered with a fixed sequence number, most of the body checks would still pass here, while real client code running against the simulator would time out for no obvious reason.

I want one helper that makes this decision, and I call it `belongs_to`. It takes an `Answer` and the bytes of the request. It requires a whole packet, a status other than `ZGCP_Request`, the same sequence number and the same opcode, in that order. It returns a `::testing::AssertionResult`, so a failure names the first condition that does not hold and, for the sequence number and the opcode, prints both values, instead of reporting a bare false.

The packet library already declares `zgcp_is_response_to_msg`, which takes two heads and gives a bool. I prefer to compare the fields through `zgcp_seqnum` and `zgcp_opcode`. The header does not spell out what else that function demands, for example of the version, and its single bool could not tell a reader of the failure which field is wrong. Keeping the rule in the test also leaves it independent of the library's own idea of a match.

Another option is to put the comparison inside `ask()`, so that every exchange is covered at once. That does not fit, because the scripted faults deliberately produce answers that do not match, and dropped requests produce no answer at all. `ask()` would need a switch to turn the check off, and the tests that want a mismatch would still need a way to express it. A separate helper can be used with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The request bytes go into an `Answer` object inside the helper. The name reads a little oddly there, but the type does exactly what is needed: it copies a datagram into aligned storage and hands out a head pointer. The helper can then read both heads with the same accessors, and no second holder type is required.

Take the third page as an example. `next` is 33 and the request carries sequence number 102. Suppose the simulator answered with sequence number 1 and the right 16 records. Under the present lines `valid()` is true, and the count and status expectations are met as well, so the page passes. With the new check the loop stops at that page with the text "sequence number 1 for a request with 102".

The scripted fault with `seq_delta` is the opposite example. The request carries 41 and the test already expects 42 in the answer, together with a source port that differs from the device's. With the helper, `belongs_to` must be false for the request with 41 and true for an otherwise equal request with 42. The second expectation is important, because it shows that the sequence number is the sole reason for the mismatch and that the rest of the head is intact.

A table of queries to `dev-a` covers the breadth. It holds plain requests, range queries and the display group query, each with its own sequence number. The two bytes of each number differ, so a simulator that swapped them would be caught; a number such as 1 with a fixed answer of 1 would prove very little. Several numbers lie above 0x7fff, where a signed 16-bit interpretation would go wrong. For the display group entry `media_query` needs a sequence number, so it takes one as a last parameter with a default of 1, and its present calls keep their meaning.

A refusal needs the match just as much as a success does, since a client that cannot assign the refusal to a request will wait for its timeout. I therefore send a subscription for channel 99 to `dev-a`, which is refused with `ZRCP_ERR_Id_unknown`, and require that this answer belongs to its request too. It reuses the same builder calls that the tests already rely on for subscriptions.

The helper itself deserves a small test, because a matcher that always says yes would make all the other checks worthless. One label answer for sequence number 77 is compared with its own request, with a label request numbered 78 and with an identity request numbered 77. Just the first may match. The request is also compared with itself and must be turned down, because its status is still that of a request.

One more test uses the `count` argument of `fault()`, which the helper class documents as the number of times a fault applies. With a count of 2 and a `seq_delta` of 1, the router queries numbered 50 and 51 come back as 51 and 52 and do not belong to their requests. The query numbered 52 then gets a proper answer. This is the sequence a retrying client would see. The fault matches opcode 4096, the router query, and both uses are consumed within the test, so nothing is left behind for others on the shared device.

No existing expectation goes away: the `valid()` assertions stay where they are, and the helper comes in addition to them. The label request gets the sequence number 31 in place of the default, so that its match says something about the number as well. The media flow request keeps the default of 1, so there the opcode is the more telling half. The assumption to keep in mind is that the simulator builds the heads of its answers in the same way for all of these opcodes, which it probably does, since a client could not use it otherwise.

@@ -184,6 +184,30 @@
     bool valid() const { return n >= 10 && zgcp_verify_size(h(), n) == n; }
 };
 
+// Tells whether an answer belongs to a request, as a client has to decide before it reads the
+// body: the answer is a whole packet, it is not itself a request, and it repeats the sequence
+// number and the opcode. A failure names the first of these that does not hold.
+::testing::AssertionResult belongs_to(const Answer &a, const Bytes &req)
+{
+    if (!a.valid()) {
+        return ::testing::AssertionFailure() << "no whole packet in " << a.n << " bytes";
+    }
+    if (a.status() == ZGCP_Request) {
+        return ::testing::AssertionFailure() << "the status is that of a request";
+    }
+    // Held like an answer, so that the same head readers serve for both.
+    const Answer asked(req);
+    if (zgcp_seqnum(a.h()) != zgcp_seqnum(asked.h())) {
+        return ::testing::AssertionFailure() << "sequence number " << zgcp_seqnum(a.h())
+                                             << " for a request with " << zgcp_seqnum(asked.h());
+    }
+    if (zgcp_opcode(a.h()) != zgcp_opcode(asked.h())) {
+        return ::testing::AssertionFailure() << "opcode " << zgcp_opcode(a.h()) << " for a request with "
+                                             << zgcp_opcode(asked.h());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each pair is a start and an end id. As the tests use them, {1, 0} runs from id 1 with no upper
 // end, {0, 7} asks for id 7 alone and {1, 4} for ids 1 to 4.
 Bytes range_query(zgcp_opcode_t op, std::vector<std::pair<uint16_t, uint16_t>> ranges, uint16_t seq = 1)
@@ -198,9 +222,9 @@
 
 // Like range_query, with one range that also names a media type. Here too {1, 0} is open at the
 // upper end.
-Bytes media_query(zgcp_opcode_t op, zrcp_media_type_t media, uint16_t start, uint16_t end)
-{
-    Req r(op);
+Bytes media_query(zgcp_opcode_t op, zrcp_media_type_t media, uint16_t start, uint16_t end, uint16_t seq = 1)
+{
+    Req r(op, seq);
     zrcp_media_query_range_init(r.buf());
     zrcp_media_query_range_add_range(r.buf(), media, start, end);
     return r.wire();
@@ -327,9 +351,12 @@
     for (; pages < 10 && next <= 64; ++pages) {
         // The pages get the sequence numbers 100 to 103, so that the log check further down can
         // pick out one of them by its number.
-        Answer a(ask(port("dev-a"),
-                     range_query(ZRCP_OP_RX_query, {{next, 0}}, static_cast<uint16_t>(100 + pages))));
+        const Bytes req = range_query(ZRCP_OP_RX_query, {{next, 0}}, static_cast<uint16_t>(100 + pages));
+        Answer a(ask(port("dev-a"), req));
         ASSERT_TRUE(a.valid());
+        // Each page has to carry the number of its own request, or a client could not tell a late
+        // page from the one it waits for.
+        ASSERT_TRUE(belongs_to(a, req));
         unsigned n = zgcp_array_msg_count(a.p());
         // A page holds 16 records. The last one starts at 49, where 65 - 49 is again 16.
         EXPECT_EQ(n, std::min(16, 65 - next));
@@ -413,11 +440,13 @@
     ASSERT_NE(zrcp_204_rx_relabel_alloc_with_label(rl.buf(), 2, "Vox"), nullptr);
     EXPECT_EQ(Answer(ask(port("dev-b"), rl.wire())).status(), ZGCP_Success);
 
-    Req al(ZRCP_OP_TX_alias_configure);
+    Req al(ZRCP_OP_TX_alias_configure, 31);
     zgcp_array_msg_buffer_init(al.buf(), 1, sizeof(zrcp_tx_alias_t));
     // Label id 0 leaves the choice of the id to the device; 3 is the channel that gets the label.
     ASSERT_NE(zrcp_tx_aliases_alloc_with_label(al.buf(), 0, 3, "Keys"), nullptr);
     Answer ar(ask(port("dev-b"), al.wire()));
+    // The id in the answer is of use only to a client that can assign it to its request.
+    EXPECT_TRUE(belongs_to(ar, al.wire()));
     ASSERT_EQ(ar.status(), ZGCP_Success);
     ASSERT_EQ(zrcp_query_range_count(ar.p()), 1u);
     // The answer names the new label as the end of a range. dev-b has no labels in the
@@ -642,6 +671,7 @@
     out.audio.fpp = 24;
     ASSERT_EQ(zrcp_util_add_txflow_to_packet(cfg.buf(), &out, nullptr), KVO_SUCCESS);
     Answer made(ask(port("dev-m"), cfg.wire()));
+    EXPECT_TRUE(belongs_to(made, cfg.wire()));
     ASSERT_EQ(made.status(), ZGCP_Success);
     // The configure answer carries the flow as the device took it, so no separate query is needed
     // to compare.
@@ -769,6 +799,71 @@
     EXPECT_NE(logged->json.find("\"rx_chan\":16"), std::string::npos);
 }
 
+TEST_F(DeviceSimCrossCheck, AnswersRepeatTheSequenceNumberAndOpcodeOfTheirRequests)
+{
+    // The two bytes of each sequence number differ, so a swapped pair would not pass, and some
+    // numbers have the top bit set.
+    const std::vector<std::pair<const char *, Bytes>> requests = {
+        {"router query", Req(ZRCP_OP_router_query, 0x0102).wire()},
+        {"router identity", Req(ZRCP_OP_router_identity, 0x7f80).wire()},
+        {"router label", Req(ZRCP_OP_router_label, 0x8001).wire()},
+        {"property availability", Req(ZRCP_OP_router_prop_available, 0xff00).wire()},
+        {"receive port ranges", Req(ZRCP_OP_RX_port_range_query, 0x2122).wire()},
+        {"receive aes67", Req(ZRCP_OP_RX_aes67_query, 0x4041).wire()},
+        {"receive channels", range_query(ZRCP_OP_RX_query, {{1, 0}}, 0xfffe)},
+        {"transmit channels", range_query(ZRCP_OP_TX_query, {{1, 0}}, 0x00ff)},
+        {"transmit labels", range_query(ZRCP_OP_TX_alias_query, {{1, 0}}, 0x1101)},
+        {"transmit flows", range_query(ZRCP_OP_TX_bundle_query, {{1, 0}}, 0x0a0b)},
+        {"receive flows", range_query(ZRCP_OP_RX_bundle_query, {{1, 0}}, 0x0b0a)},
+        {"display groups", media_query(ZRCP_OP_display_group_query, 0, 1, 0, 0x6061)},
+    };
+    for (const auto &[what, req] : requests) {
+        SCOPED_TRACE(what);
+        Answer a(ask(port("dev-a"), req));
+        EXPECT_TRUE(belongs_to(a, req));
+    }
+
+    // A refusal has to find its request as well. Channel 99 does not exist in dev-a.
+    Req sub(ZRCP_OP_RX_subscribe_unchecked, 0x4d4e);
+    zgcp_array_msg_buffer_init(sub.buf(), 1, sizeof(zrcp_204_rx_subscription_t));
+    ASSERT_NE(zrcp_204_rx_sub_req_alloc(sub.buf(), 99, 0, 0), nullptr);
+    Answer refused(ask(port("dev-a"), sub.wire()));
+    EXPECT_EQ(refused.status(), ZRCP_ERR_Id_unknown);
+    EXPECT_TRUE(belongs_to(refused, sub.wire()));
+}
+
+TEST_F(DeviceSimCrossCheck, AnAnswerBelongsToItsOwnRequestAlone)
+{
+    const Bytes req = Req(ZRCP_OP_router_label, 77).wire();
+    Answer a(ask(port("dev-a"), req));
+    ASSERT_TRUE(belongs_to(a, req));
+    // One field differs at a time, so each of the two comparisons has to do its part.
+    EXPECT_FALSE(belongs_to(a, Req(ZRCP_OP_router_label, 78).wire()));
+    EXPECT_FALSE(belongs_to(a, Req(ZRCP_OP_router_identity, 77).wire()));
+    // A request that comes back unchanged has the right number and opcode but is no answer.
+    EXPECT_FALSE(belongs_to(Answer(req), req));
+}
+
+TEST_F(DeviceSimCrossCheck, AWrongSequenceNumberLastsForTheCountOfItsFault)
+{
+    // 4096 is the router query. With a count of 2 the fault spoils two answers and no more, which
+    // is what a client that asks again after a mismatch would meet.
+    ASSERT_TRUE(sim_->fault("dev-b", R"({"opcode": 4096})", R"({"seq_delta": 1})", 2));
+    for (int seq = 50; seq < 52; ++seq) {
+        SCOPED_TRACE(seq);
+        const Bytes req = Req(ZRCP_OP_router_query, static_cast<uint16_t>(seq)).wire();
+        Answer wrong(ask(port("dev-b"), req));
+        ASSERT_TRUE(wrong.valid());
+        EXPECT_FALSE(belongs_to(wrong, req));
+        // The number is the only thing wrong with it.
+        EXPECT_TRUE(belongs_to(wrong, Req(ZRCP_OP_router_query, static_cast<uint16_t>(seq + 1)).wire()));
+    }
+    const Bytes last = Req(ZRCP_OP_router_query, 52).wire();
+    Answer right(ask(port("dev-b"), last));
+    EXPECT_TRUE(belongs_to(right, last));
+    EXPECT_EQ(right.status(), ZGCP_Success);
+}
+
 TEST_F(DeviceSimCrossCheck, ScriptedFaults)
 {
     // JSON has no hexadecimal numbers: 4096 is 0x1000, the router query. With the default count of
@@ -785,10 +880,14 @@
     // request with 41; a client could use either to reject it.
     ASSERT_TRUE(sim_->fault("dev-b", "{}", R"({"from_port": true, "seq_delta": 1})"));
     uint16_t from = 0;
-    Answer moved(ask(port("dev-b"), Req(0, 41).wire(), &from));
+    const Bytes null_req = Req(0, 41).wire();
+    Answer moved(ask(port("dev-b"), null_req, &from));
     ASSERT_TRUE(moved.valid());
     EXPECT_NE(from, port("dev-b"));
     EXPECT_EQ(zgcp_seqnum(moved.h()), 42);
+    // It would pass for the answer to a request with 42, so the number alone gives it away.
+    EXPECT_FALSE(belongs_to(moved, null_req));
+    EXPECT_TRUE(belongs_to(moved, Req(0, 42).wire()));
 
     // A page without records that still claims more to come, the case in which a reader that pages
     // on blindly would never finish.
